The upgrade tests check the percentage that UpgradeStep returns, but not the two byte counts that FirmwareUpgrade offers beside it, imageSize() and bytesSent(). A count that included the zero fill, or that survived the end of the upgrade, would pass unnoticed, and anyone showing progress in bytes would show wrong numbers. The tests should pin both counts for controller images with and without a short piece, for a DSP image, for a block answered not-ready, and for upgrades that fail because the device falls silent or is unplugged. The existing checks stay.

The tests that step an upgrade to its end look at several things, among them the values UpgradeStep returns, the link's upgrade status, and the requests the simulated amplifier received. FirmwareUpgrade also offers imageSize() and bytesSent(), and the lines in question call neither. Its header documents them as the size of the image being sent and how much of it has gone, both 0 once the upgrade has ended. That is a clear promise, and these tests are a natural place to hold the class to it.

The percentage does not stand in for the bytes. For a controller image, bytesSent() is imageSize() minus the controller's remaining count, while for a DSP image it is a separate running count, chosen by the upgrade type. A mistake in that choice, or in imageSize(), could leave the values returned by UpgradeStep correct and still give a caller a wrong number of bytes.

The 70-byte controller image is the most telling example. Its blocks go out at offsets 64, 32 and 0, and every block carries 32 image bytes, zero-filled where needed. The present check sees the percentages 8, 54 and 100. The byte counts behind them should be 6, 38 and 70, because only 6 real bytes lie beyond offset 64. An implementation of bytesSent() that counted the zero fill would report 32 after the first block, and the present lines would say nothing about it.

The DSP image of 120 bytes works the other way round, from the front in blocks of 50. The percentages 41, 83 and 100 correspond to 50, 100 and 120 bytes. Here the last block is the short one, so the count has to grow by 20 at the end instead of by a full block. Checking both image kinds exercises both branches of bytesSent().

The counts have to be read between steps, since they are cleared at the end. The fixture's runSteps returns only the list of values, so by the time it comes back the intermediate counts are gone. The fixture is shared through its own header and this change stays within one file, so I put a second stepping helper, runCountingBytes, in the anonymous namespace here. It keeps the same limit of 100000 steps and the same stop condition, a value above 100, so the list of values it returns serves the existing checks unchanged.

The helper records bytesSent() only after a step that raises it. UpgradeStep makes at most one send or one read per call, so many steps merely read an answer and leave the count where it was. Recording every step would tie the tests to how many reads happen between two blocks, which is not what they are about. A fall in the count is not recorded either. The fall that matters is the one at the end, and I check that separately.

At each rise the helper also compares the returned value with the count. The value must be the whole-number percentage, sent * 100 / size, and imageSize() must still be what it was before the first step. For 6 of 70 bytes this gives 8, and for 38 of 70 it gives 54, which agrees with the existing expectations. The rule then also covers images whose percentages are not spelled out today, such as the 96-byte controller image, where 32, 64 and 96 bytes give 33, 66 and 100.

The division needs a size other than zero. Each test that uses the helper therefore asserts the expected imageSize() right after UpgradeStart has succeeded, with ASSERT_EQ, so a zero size ends the test before the helper divides by it. For the 70-byte image the assertion has a meaning of its own: the size is the image's real length, not that length rounded up to whole blocks.

The not-ready case deserves its own expectation. Its 150-byte image makes three blocks, and the second is first answered not-ready. The test already shows that no block is sent twice. With the counts of 50, 100 and 150 it also shows that waiting for the further acknowledgement does not count the second block again.

The silent device shows what the count means. The third block of the 500-byte image is sent but never answered, so bytesSent() reaches 150 although only 100 bytes were acknowledged. I want that pinned, because the name says sent, and the percentage moves at the send as well. After the failure both counts must be 0, which matters more here than after a success: a leftover 150 would look like an upgrade still in progress.

For the unplugged device I keep the loop of twenty plain steps and runSteps, because that test is about timing. After the twenty steps the size must be 5000 and the count must lie strictly between 0 and the size. At one send per step at most, twenty blocks of 50 bytes make no more than 1000 bytes, so the upper bound is safe without depending on the exact number of reads. This also turns the comment's claim that the upgrade is in the middle of sending into a check. Once the detach has ended the upgrade, the counts must be cleared there too.

The check for cleared counts is the same after a success and after either failure, so it goes into a small function of its own, expectCountsCleared. All the present expectations on end codes, percentages, blocks and status stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of the two counts and from the percentages already pinned. I leave the erase option and the bootloader type out, because what the simulated device does with them would have to be checked first.

@@ -16,6 +16,44 @@
     return static_cast<std::uint32_t>(r.data[0]) << 24 | r.data[1] << 16 | r.data[2] << 8 | r.data[3];
 }
 
+// What stepping an upgrade to its end showed.
+struct SteppedRun {
+    std::vector<int> values;       // every value UpgradeStep gave
+    std::vector<std::size_t> sent; // bytesSent() after each step that raised it
+};
+
+// As runSteps, but follows the byte counts too. At each step that raises bytesSent() the image
+// size must still be the one the upgrade started with, and the value returned must be the
+// percentage of it that has gone. The image must not be empty.
+SteppedRun runCountingBytes(FirmwareUpgrade& upgrade, int limit = 100000)
+{
+    SteppedRun run;
+    const std::size_t size = upgrade.imageSize();
+    std::size_t last = upgrade.bytesSent();
+    for (int i = 0; i < limit; ++i) {
+        const int v = upgrade.UpgradeStep();
+        run.values.push_back(v);
+        // With an end code the counts are already cleared.
+        if (v > 100)
+            break;
+        const std::size_t sent = upgrade.bytesSent();
+        if (sent <= last)
+            continue;
+        EXPECT_EQ(upgrade.imageSize(), size);
+        EXPECT_EQ(v, static_cast<int>(sent * 100 / size)) << sent << " of " << size << " bytes";
+        run.sent.push_back(sent);
+        last = sent;
+    }
+    return run;
+}
+
+// An upgrade that has ended, either way, has no image and nothing sent.
+void expectCountsCleared(const FirmwareUpgrade& upgrade)
+{
+    EXPECT_EQ(upgrade.imageSize(), 0u);
+    EXPECT_EQ(upgrade.bytesSent(), 0u);
+}
+
 TEST_F(UpgradeTest, ControllerImageGoesEndFirstWithTheShortPieceFirst)
 {
     connect();
@@ -24,10 +62,15 @@
     ASSERT_EQ(upgrade->UpgradeStart(path, false), UPG_FILE_VALID);
     EXPECT_EQ(link->State().sysUpgStatus.load(), UPG_STATUS_ACCEPTED);
     EXPECT_EQ(amp->state().upgrade.reboots, 0);
-
-    const std::vector<int> values = runSteps();
+    ASSERT_EQ(upgrade->imageSize(), 70u) << "the image's own length, not rounded up to whole blocks";
+    EXPECT_EQ(upgrade->bytesSent(), 0u);
+
+    const auto [values, sent] = runCountingBytes(*upgrade);
     EXPECT_EQ(values.back(), kStepFinished);
     EXPECT_EQ(progressSteps(values), (std::vector<int>{8, 54, 100}));
+    // The zero fill of the short piece is not counted: 6 bytes, then twice 32.
+    EXPECT_EQ(sent, (std::vector<std::size_t>{6, 38, 70}));
+    expectCountsCleared(*upgrade);
 
     const auto blocks = requestsOf(CMD_MCU, MCU_UPG_BLOCK);
     ASSERT_EQ(blocks.size(), 3u);
@@ -54,7 +97,11 @@
     connect();
     const Bytes image = patterned(96);
     ASSERT_EQ(upgrade->UpgradeStart(folder.write("mcu_upg.bin", container(1, kModel, image)), false), 0);
-    EXPECT_EQ(runSteps().back(), kStepFinished);
+    ASSERT_EQ(upgrade->imageSize(), 96u);
+    const auto [values, sent] = runCountingBytes(*upgrade);
+    EXPECT_EQ(values.back(), kStepFinished);
+    EXPECT_EQ(sent, (std::vector<std::size_t>{32, 64, 96}));
+    expectCountsCleared(*upgrade);
     const auto blocks = requestsOf(CMD_MCU, MCU_UPG_BLOCK);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(offsetOf(blocks[0]), 64u);
@@ -69,9 +116,14 @@
     const auto path = folder.write("Dravo-8.12_FLASH_UPG.bin", container(2, kModel, image, {1, 2, 3, 4}));
     ASSERT_EQ(upgrade->UpgradeStart(path, false), UPG_FILE_VALID);
 
-    const std::vector<int> values = runSteps();
+    ASSERT_EQ(upgrade->imageSize(), 120u);
+    EXPECT_EQ(upgrade->bytesSent(), 0u);
+
+    const auto [values, sent] = runCountingBytes(*upgrade);
     EXPECT_EQ(values.back(), kStepFinished);
     EXPECT_EQ(progressSteps(values), (std::vector<int>{41, 83, 100}));
+    EXPECT_EQ(sent, (std::vector<std::size_t>{50, 100, 120}));
+    expectCountsCleared(*upgrade);
 
     const auto blocks = requestsOf(CMD_FLASH, FLASH_UPG_BLOCK);
     ASSERT_EQ(blocks.size(), 3u);
@@ -146,7 +198,10 @@
     connect(options);
     const Bytes image = patterned(150, 3);
     ASSERT_EQ(upgrade->UpgradeStart(folder.write("FLASH_UPG.BIN", container(2, kModel, image)), false), 0);
-    EXPECT_EQ(runSteps().back(), kStepFinished);
+    ASSERT_EQ(upgrade->imageSize(), 150u);
+    const auto [values, sent] = runCountingBytes(*upgrade);
+    EXPECT_EQ(values.back(), kStepFinished);
+    EXPECT_EQ(sent, (std::vector<std::size_t>{50, 100, 150})) << "the block answered not-ready counts once";
     EXPECT_EQ(requestsOf(CMD_FLASH, FLASH_UPG_BLOCK).size(), 3u) << "no block sent twice, none skipped";
     EXPECT_EQ(amp->state().dspImage, image);
 }
@@ -209,8 +264,12 @@
     // reply time-out is 100 ms, so the three silent reads end quickly, and the third block is not
     // resent while they wait.
     ASSERT_EQ(upgrade->UpgradeStart(folder.write("FLASH_UPG.BIN", container(2, kModel, patterned(500))), false), 0);
-    const std::vector<int> values = runSteps();
+    ASSERT_EQ(upgrade->imageSize(), 500u);
+    const auto [values, sent] = runCountingBytes(*upgrade);
     EXPECT_EQ(values.back(), kStepFailed);
+    // A block counts when it is sent, so the unanswered third one is included.
+    EXPECT_EQ(sent, (std::vector<std::size_t>{50, 100, 150}));
+    expectCountsCleared(*upgrade);
     EXPECT_EQ(requestsOf(CMD_FLASH, FLASH_UPG_BLOCK).size(), 3u) << "the third block was never answered";
     EXPECT_EQ(link->State().sysUpgStatus.load(), UPG_STATUS_IDLE);
 }
@@ -222,9 +281,13 @@
     ASSERT_EQ(upgrade->UpgradeStart(folder.write("FLASH_UPG.BIN", container(2, kModel, patterned(5000))), false), 0);
     for (int i = 0; i < 20; ++i)
         upgrade->UpgradeStep();
+    EXPECT_EQ(upgrade->imageSize(), 5000u);
+    EXPECT_GT(upgrade->bytesSent(), 0u);
+    EXPECT_LT(upgrade->bytesSent(), upgrade->imageSize());
     const auto start = std::chrono::steady_clock::now();
     bus.detach("amp");
     EXPECT_EQ(runSteps().back(), kStepFailed);
+    expectCountsCleared(*upgrade);
     // Failing within 900 ms, below the 1000 ms reply time-out, shows the detach itself ended the
     // upgrade.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
